When playback shows every frame and the next one is slow to read, the status only falls to "Playing 0.0 of 24 fps". That does not tell the user whether the player is waiting for a file or is stuck for another reason. Once such a wait has lasted a second, the playing status should also say that it is waiting for a read, and for how long. Playback itself must not change.

While `m_playing` is set, `StatusText` builds its sentence from `ActualRate`, the chosen rate and the counts. `ActualRate` covers only the last second, so when a frame takes longer than that to read, the figure drops to 0.0 and stays there. A slow network share, a huge file and a blocked window thread then all read the same. The information needed to tell them apart already exists: `m_schedule.Due()` says when the target should have been shown, and `m_readAhead.Awaiting()` says whether a requested path is still being read.

I derive the wait from those two values when the text is built, instead of recording a start time when the request goes out. A stored time would need a new member and would have to be reset on every arrival, skip, stop and relist. The due time is also the better origin, because a request made before the slot comes costs the viewer nothing until that slot passes. Lateness alone would not be enough: a blocked event loop also leaves a frame overdue with no read pending, so `Awaiting()` has to be true as well. The status is already refreshed on a timer during playback, so the displayed wait should advance without another timer.

The wait appears only from one second of lateness. Below that, the rate still carries information, and a phrase that came and went with each slightly late frame would be distracting. When `m_keepTime` is set I leave the wait out, because a late frame is then dropped once its slot ends and the dropped count already reports it. The duration is cut to whole seconds and switches to minutes and seconds from 60 seconds on, since a read from an unresponsive share can last that long.

Take a rate of 24 with no counts, and a target that is 3.4 seconds overdue and still being read. The present lines give "Playing 0.0 of 24 fps"; the new ones give "Playing 0.0 of 24 fps, waiting 3 s for a read". At 75 seconds the ending becomes "waiting 1 min 15 s for a read". At 0.9 seconds the text is the same as today. The phrase goes after the existing counts, so the current wording stays intact in front of it, and the "Played" text after a stop does not gain it. Changing the rate during a wait repaces the schedule from that moment, so the displayed wait probably starts again from zero; I accept that, since the due time has really moved.

A test can set the player's `now` and hold back a read. It should pin down that the phrase is absent just under one second, present at exactly one second, and in minutes form at 60 seconds. It should also check that the phrase disappears once the frame is shown or playback stops, and that it does not appear when keeping time.

@@ -33,6 +33,20 @@
             before = path;
     }
     return readable;
+}
+
+// How late a frame still being read must be before the status tells of the
+// wait: by then the last second holds no frame shown, and the rate reads 0.0
+// whatever the cause.
+constexpr std::chrono::seconds kToldWait{1};
+
+// A wait in the status bar's words, in whole seconds: "3 s", "1 min 15 s".
+QString WaitText(PlaybackSchedule::Clock::duration wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -248,7 +262,14 @@
     if (m_schedule.DroppedCount() > 0)
         counts += QStringLiteral(", %1 dropped").arg(m_schedule.DroppedCount());
     if (m_playing) {
-        const double actual = m_schedule.ActualRate(now());
+        const Clock::time_point time = now();
+        // Keeping time, a late frame is dropped and counted instead. A frame
+        // late with no read awaited is not the disk's doing, and is not
+        // called a wait for it.
+        const Clock::duration late = time - m_schedule.Due();
+        if (!m_keepTime && m_readAhead.Awaiting() && late >= kToldWait)
+            counts += QStringLiteral(", waiting %1 for a read").arg(WaitText(late));
+        const double actual = m_schedule.ActualRate(time);
         return QStringLiteral("Playing %1 of %2 fps").arg(actual, 0, 'f', 1).arg(m_schedule.Rate()) + counts;
     }
     if (m_hasPlayed)
